Storing an array of int flags still handles them one by one and can only set bits, so the result is right only if the buffer was zeroed first. Loading already works eight flags at a time. Storing should do the same and write complete bytes, clear flags included, with the stored format unchanged.

When the archive stores, `Flags` tests each flag on its own and, for a set one, reads the target byte, ORs in one bit and writes it back. A full byte of set flags therefore touches the same buffer byte eight times. A clear flag writes nothing, so it comes out as 0 only because that bit was already 0. The loading branch already works on eight flags at once, because film lists unpack many of them. `catalogue/film.cpp` passes `Genres` and `Sprachen` through this same method, so storing a film takes the slower path for both.

I want to build each byte completely in a local value and assign it once. A small helper next to `StoreLE` can do this for up to eight flags. The main loop calls it for each full group, and one more call covers the remainder, which mirrors how loading is arranged. The lookup table that loading uses does not carry over, because the input here is eight ints and not one byte. Zeroing the bytes first and then ORing would remove the dependence on the buffer, but it would keep the repeated writes.

Take nine flags where flag 0 is 1, flag 2 is 7, flag 8 is 1 and the others are 0. In a zeroed buffer the present code does three OR operations and leaves 0x05 0x01. The new code writes 0x05 and then 0x01, one assignment each. If the first byte held 0xFF beforehand, the present code would leave 0xFF there, while the new code still gives 0x05.

The last group must read just `count - i` flags, so that the caller's array is not read past its end, and its unused high bits must be 0. Any non-zero int has to count as set, hence the comparison with 0 before the shift. The `Fits` check stays ahead of the writes, so nine flags with one byte left still store nothing. A test should pin down the nine-flag bytes, including the value 7, and that short-capacity case. The comment about the zero-filled buffer stops being true and needs rewriting.

@@ -32,6 +32,13 @@
 // = 2 writes 0x45 0x23.
 void StoreLE(unsigned char* p, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// Packs n flags (1 to 8) into one byte, flag i in bit i. Any non-zero value counts as set, and the
+// bits above the last flag are 0: the flags 1, 0, 7 give 0x05.
+unsigned char PackByte(const int* flags, int n) {
+    unsigned b = 0;
+    for (int i = 0; i < n; ++i) b |= static_cast<unsigned>(flags[i] != 0) << i;
+    return static_cast<unsigned char>(b);
 }
 }  // namespace
 
@@ -74,16 +81,19 @@
     pos_ += n;
 }
 
-// Storing only ORs set bits into the buffer and never clears any, so it depends on the owned
-// buffer starting zero-filled.
+// Storing assigns whole bytes, clear flags included, so the result does not depend on what the
+// buffer held before.
 void CArchive::Flags(int* flags, int count) {
     if (count <= 0) return;
     // Rounds up: 9 flags take 2 bytes, and the second byte carries only flag 8, in its lowest bit.
     std::size_t n = (static_cast<std::size_t>(count) + 7) / 8;
     if (!Fits(n)) return;
     if (storing_) {
-        for (int i = 0; i < count; ++i)
-            if (flags[i]) data_[pos_ + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+        int i = 0;
+        for (; i + 8 <= count; i += 8) data_[pos_ + i / 8] = PackByte(flags + i, 8);
+        // The last byte takes only the count - i flags that are left, so the caller's array is
+        // never read past count.
+        if (i < count) data_[pos_ + i / 8] = PackByte(flags + i, count - i);
     } else {
         // Every film read for a list unpacks two hundred flags: eight at a time
         // from a table of the 256 bytes' flags.
